The passphrase cases leave best fit untested. "ÄÖÜ" appears only beside "€", which is enough to get it refused under code page 932, and under 1252 no refused passphrase has lookalike letters. Decoding with an accepted non-ASCII passphrase is not checked in this test either. Please cover lookalikes under both code pages, Japanese after ASCII and half-width katakana, and check that accepted passphrases decode their file back.

The comment above kPassphrases says that "ÄÖÜ" would become "AOU" by best fit where the code page has no umlauts. The only entry with umlauts is L"ÄÖÜ€", though, and "€" has no lookalike under code page 932, only the default "?". A conversion that let best fit through and merely noticed the default character would still refuse that entry because of the "€". So the refusal does not show that the umlauts themselves are handled.

Under 1252 the gap is wider. The entries refused there are L"日本語", L"ソ表" and L"한국어😀", and none of them has ASCII lookalikes. Full-width Latin letters do: best fit turns L"ＡＢＣ" into plain "ABC", which is a different passphrase from the one typed. With L"ÄÖÜ" alone, the conversion I describe gives "AOU" under 932 and reports no default character. The present table passes with such a conversion, while the new entry expects a refusal. Under 1252 the same entry expects the bytes c4 d6 dc. L"ＡＢＣ" is the mirror image: 82 60 82 61 82 62 under 932, and a refusal under 1252.

I keep L"ÄÖÜ€" and put L"ÄÖÜ" and L"€" beside it, because the mixed entry still covers a passphrase with both kinds of character. L"pass表" combines ASCII with a double-byte character whose second byte is 5c, so 932 has to give "pass" followed by 95 5c, and 1252 has to refuse the whole text for one character. L"ｿﾌﾄ" is the Shift-JIS case with one byte per character, bf cc c4, which the other Japanese entries do not touch. The program probably converts without best fit already, since the existing comment names that danger, so I expect these entries to hold as the program stands.

The accepted branch stops after ExpectEncodingOf, so it pins the bytes that encoding uses and says nothing about decoding. If decoding converted the box's text in another way, this test would not notice. The encoded file is already in place at target, so the simplest check is to put the same typed text into the box again, send IDC_DECODE, expect "done" and compare the file with plain. Because ExpectEncodingOf has just tied the file to the reference encoding for those bytes, a correct result also ties decoding to them. I set the passphrase again rather than rely on what the box holds after a finished encoding. Decoding a file built by the reference encoder would be an alternative, but the program may add a note for a file it did not encode itself, and that message text would have to be checked first.

The new decoding stays inside the accepted branch, so the refused branch keeps its three checks unchanged. The folder check after both branches now also runs after decoding, and it therefore confirms that decoding in place leaves only secret.bin. The cost is five more passes through the window and one decoding for each accepted entry, which seems reasonable for a test that starts the program once.

@@ -62,12 +62,20 @@
   const char* cp1252;  // its bytes under code page 1252; nullptr: refused there
 };
 
-// "ソ" and "表" end in the byte of "\" in Shift-JIS; "ÄÖÜ" would become "AOU"
-// by best fit where the code page has no umlauts, "€" a "?".
+// "ソ" and "表" end in the byte of "\" in Shift-JIS, also after ASCII; the
+// half-width "ｿﾌﾄ" takes one byte a character there.
+// Where the code page lacks them, "ÄÖÜ" would become "AOU" and the full-width
+// "ＡＢＣ" would become "ABC" by best fit, "€" a "?". "ÄÖÜ" and "€" also stand
+// alone: together, the "€" is enough to have the umlauts refused.
 const PassphraseCase kPassphrases[] = {
     {L"日本語", "\x93\xfa\x96\x7b\x8c\xea", nullptr},
     {L"ソ表", "\x83\x5c\x95\x5c", nullptr},
+    {L"pass表", "pass\x95\x5c", nullptr},
+    {L"ｿﾌﾄ", "\xbf\xcc\xc4", nullptr},
+    {L"ＡＢＣ", "\x82\x60\x82\x61\x82\x62", nullptr},
     {L"ÄÖÜ€", nullptr, "\xc4\xd6\xdc\x80"},
+    {L"ÄÖÜ", nullptr, "\xc4\xd6\xdc"},
+    {L"€", nullptr, "\x80"},
     {L"한국어😀", nullptr, nullptr},
     {L"plain", "plain", "plain"},
 };
@@ -92,6 +100,11 @@
     } else {
       EXPECT_EQ(DismissMessage().text, "done");
       ExpectEncodingOf(ReadBytes(target), plain, bytes);
+      // Decoding must take the same bytes from the same characters.
+      SetBoxW(IDC_PASSPHRASE, passphrase.typed);
+      Command(IDC_DECODE);
+      EXPECT_EQ(DismissMessage().text, "done");
+      EXPECT_EQ(ReadBytes(target), plain) << "decoded back";
     }
     EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"secret.bin"});
   }
